When a PostgreSQL report query is left while its answer is still arriving, the connection is only cleaned up for a stop or a row limit. Any other exception, such as one from converting a value, leaves results unread, so the rollback and whatever follows on that connection can fail. The progress window is also served as if no statement were open, so the program's own statements can cut into the answer. However the run ends, the connection should be usable afterwards. The program's statements on it should be refused until the answer is in. A progress callback that throws while the query waits for the server should count as a cancel. Limits, their messages and the rows read stay as they are.

libpq has one firm rule here: after a query is sent, the connection takes no other command until PQgetResult has returned null. The rollback of the surrounding transaction is such a command. The PostgreSQL runner knows this, and the comment above its loop says so, but the code keeps the rule only on the paths that somebody thought of.

Those paths are a stop and a row limit. When rc.shouldStop() answers true, the loop calls cancelOnServer, sets stopped and goes on reading. When rc.addRow() throws ReportLimitError, a catch copies the exception into bound, cancels, sets stopped and goes on reading as well. The exception is thrown again after the loop. Both ways leave the connection idle, which is right.

Everything else that can throw in the loop skips that care. normaliseValue turns database numbers into Currency, and Currency has a range. Reading a number outside that range is documented to throw MoneyError, so normaliseValue probably lets one through. The catch names only ReportLimitError, so a MoneyError flies straight out. PQclear(r) is then never reached, so that result leaks, and the remaining results stay unread while the transaction tries to roll back.

Take an int8 column holding 1000000000000000, one more than the largest whole amount of a Currency. Under the present lines, if the conversion throws on the second of ten rows, eight rows are still on their way when the function unwinds. The next command on the connection can fail, although the only fault was one value. With the new lines the same MoneyError reaches the caller, but the query is cancelled and its answer read to the end first, so the rollback meets an idle connection.

The second weakness is how the progress window is served. The waiting loop calls rc.shouldStop(), which runs onProgress as though no statement were open. RunControl has shouldStopInStatement() for the other situation: it marks the run so that the window takes input and paints but runs no timers or socket work. A PostgreSQL query with an unread answer is exactly that situation. A program statement sent on the same connection from the callback would either be refused by libpq or swallow part of the report's answer.

So I want one object that stands for the answer in flight, and I call it PgAnswer. It is constructed right after PQsendQueryPrepared succeeds, turns on single-row mode and marks the connection with setInsideEngineCallback(true). Its next() hands out one result at a time and clears the previous one. If the last result has not been seen, its destructor cancels on the server and reads until null; only then does it lower the mark.

The alternative that the code itself suggests is a wider catch: catch everything, keep a std::exception_ptr beside bound, set stopped, and rethrow after the loop. It would work, but it adds a third way of remembering why the run ended, and PQclear would still need care on each path. A destructor does the same for exceptions nobody has listed, and it lets bound and stopped disappear, because a limit can simply be thrown where it is met.

The order of declarations matters. undo is constructed before the send, and answer after it, so answer is destroyed first. The connection is therefore drained and its mark lowered before the transaction rolls back. If the mark were still up, the rollback might be refused as one of the program's own statements. For this reason I note the order both at the class and at the place where answer is declared.

I keep the connection marked for the whole life of the answer and not only around the callback. Nothing in the loop needs the Connection, since the results are read through the raw PGconn. The longer span also covers rc.addRow(), which at every 1024th row runs its own checkpoint and may call the callback without the in-statement mark. To make that rare, the loop asks throwIfStopped() just before addRow(). The checkpoint then polls again only if the callback itself took 50 ms or more, and even then the connection is marked.

A callback that throws now behaves differently, on purpose. With rc.shouldStop() its exception escapes from the middle of the answer. shouldStopInStatement() is noexcept and turns it into a cancel, so the caller gets the ReportLimitError saying "the report was cancelled". Should the checkpoint in addRow() be the one to call the callback, its exception still escapes, but the destructor clears the connection. The time bound and Cancel are also noticed at each row, where rows that are already buffered today wait for that checkpoint.

The row limit keeps its meaning. With maxRows at 3 and ten rows in the answer, the present lines append the fourth row, catch the exception from addRow(), cancel, drop the rest and throw the copy with "the report reads more than 3 rows and was stopped". The new lines throw the same exception directly from the fourth addRow(), and the destructor does the cancelling and dropping. Kind and text are identical.

Server errors deliberately stay on the old path. They arrive as a result, so the loop notes the first one and goes on until next() returns null, and the error is thrown only after that. I do not throw at once because the destructor would then send a cancel for a query that has already failed, and such a late request could hit the next command. The test for 57014 stays too, now only for the server's statement timeout, since a stop of our own never gets past the loop.

A lost connection also has to come to an end. When PQconsumeInput fails, next() leaves its waiting loop and PQgetResult delivers the error as a result, followed by null, just as today. In the destructor PQgetResult waits without polling the window. The present loop does not poll either once stopped is set, so a user who cancels waits no longer than before. What I still have to check is that Connection refuses statements under this mark on PostgreSQL too, because its header explains the mark in terms of SQLite.

A test should use a real PostgreSQL connection and run a plain statement on it after each early end: a value out of range in the middle of a longer answer, a row limit, a cancel from the callback and a callback that throws. Each should surface the expected exception, and the statement that follows should succeed. A further case should look at insideStatement() and insideEngineCallback() from within the callback while the query waits, expect both to be true, and expect the connection's mark to be down once the function has returned. An answer without rows should still carry its column names.

@@ -3,8 +3,8 @@
  * DataTable, while RunControl decides when to stop. Both runners check the text, look up each
  * parameter by name, then fetch row by row and normalise the values. On SQLite the limits are
  * hooks and settings on the shared handle, put on before the statement is prepared and taken off
- * afterwards. On PostgreSQL they live in a transaction that is never committed, and a stopped
- * query is still read to its end.
+ * afterwards. On PostgreSQL they live in a transaction that is never committed, and a query left
+ * early, by a stop or by any exception, is still read to its end.
  */
 #include "platform/report/EngineQuery.h"
 
@@ -20,7 +20,6 @@
 #include <QDate>
 #include <QSqlDriver>
 #include <libpq-fe.h>
-#include <optional>
 #include <poll.h>
 #include <sqlite3.h>
 
@@ -297,6 +296,64 @@
         PQfreeCancel(k);
     }
 }
+
+// The answer of a query just sent. The connection takes no other command until the last result is
+// read, so the program's own statements are refused as long as this object lives. Left early, by
+// a stop or by any exception, the query is cancelled and the rest of its answer read and dropped.
+// Declared after the transaction, it is destroyed before the rollback.
+class PgAnswer
+{
+public:
+    PgAnswer(db::Connection& c, PGconn* conn, RunControl& rc) : m_db(c), m_conn(conn), m_rc(rc)
+    {
+        // Each row now arrives as its own result, so the row limit can act before the whole
+        // answer is in memory. libpq accepts this only right after the send, before the first
+        // PQgetResult.
+        PQsetSingleRowMode(m_conn);
+        m_db.setInsideEngineCallback(true);
+    }
+    ~PgAnswer()
+    {
+        PQclear(m_result);
+        if (!m_ended) {
+            cancelOnServer(m_conn);
+            while (PGresult* r = PQgetResult(m_conn))
+                PQclear(r);
+        }
+        m_db.setInsideEngineCallback(false);
+    }
+    // The next result, valid until the following call; nullptr after the last one.
+    const PGresult* next()
+    {
+        PQclear(m_result);
+        m_result = nullptr;
+        while (PQisBusy(m_conn)) {
+            // Waits at most 50 ms for data, so Cancel is noticed while the server is still
+            // computing.
+            pollfd p{PQsocket(m_conn), POLLIN, 0};
+            ::poll(&p, 1, 50);
+            if (!PQconsumeInput(m_conn))
+                break;
+            throwIfStopped();
+        }
+        m_result = PQgetResult(m_conn);
+        m_ended = !m_result;
+        return m_result;
+    }
+    // Serves the progress window when a poll is due, as from inside a statement.
+    void throwIfStopped()
+    {
+        if (m_rc.shouldStopInStatement())
+            m_rc.throwStop();
+    }
+
+private:
+    db::Connection& m_db;
+    PGconn* m_conn;
+    RunControl& m_rc;
+    PGresult* m_result = nullptr;
+    bool m_ended = false;
+};
 
 // Without such a role the query gives no row and the answer is false; the report then runs under
 // the current role, still inside the read-only transaction.
@@ -445,14 +502,10 @@
     PQclear(prep);
     if (!PQsendQueryPrepared(conn, "", int(ptrs.size()), ptrs.data(), nullptr, nullptr, 0))
         throw ReportError(pgMessage(nullptr, conn));
-    // Each row now arrives as its own result, so the row limit can act before the whole answer is
-    // in memory. libpq accepts this only right after the send, before the first PQgetResult.
-    PQsetSingleRowMode(conn);
+    PgAnswer answer(c, conn, rc); // after undo, so that it ends before the rollback
 
     DataTable t;
     bool haveColumns = false;
-    bool stopped = false;
-    std::optional<ReportLimitError> bound;
     QString error;
     QByteArray state;
     auto setColumns = [&](const PGresult* r) {
@@ -464,43 +517,22 @@
         t.setColumns(names);
         haveColumns = true;
     };
-    // A limit or server error is noted here and thrown after the loop, because PQgetResult must
-    // return null before the connection takes another command, and the rollback is one. Once
-    // stopped is set, further rows are dropped.
-    for (;;) {
-        while (PQisBusy(conn)) {
-            // Waits at most 50 ms for data, so Cancel is noticed while the server is still
-            // computing.
-            pollfd p{PQsocket(conn), POLLIN, 0};
-            ::poll(&p, 1, 50);
-            if (!PQconsumeInput(conn))
-                break;
-            if (!stopped && rc.shouldStop()) {
-                cancelOnServer(conn);
-                stopped = true;
-            }
+    // A server error is noted here and thrown after the loop, once the answer has ended. A stop, a
+    // limit or a value that cannot be converted throws at once; answer then clears the connection.
+    while (const PGresult* r = answer.next()) {
+        switch (PQresultStatus(r)) {
+        case PGRES_SINGLE_TUPLE: {
+            setColumns(r);
+            QVariantList row;
+            row.reserve(PQnfields(r));
+            for (int i = 0; i < PQnfields(r); ++i)
+                row << normaliseValue(pgValue(r, 0, i));
+            t.rows.push_back(std::move(row));
+            // Before addRow, whose own check does not tell the window that a statement is open.
+            answer.throwIfStopped();
+            rc.addRow();
+            break;
         }
-        PGresult* r = PQgetResult(conn);
-        if (!r)
-            break;
-        switch (PQresultStatus(r)) {
-        case PGRES_SINGLE_TUPLE:
-            if (!stopped) {
-                setColumns(r);
-                QVariantList row;
-                row.reserve(PQnfields(r));
-                for (int i = 0; i < PQnfields(r); ++i)
-                    row << normaliseValue(pgValue(r, 0, i));
-                t.rows.push_back(std::move(row));
-                try {
-                    rc.addRow();
-                } catch (const ReportLimitError& e) {
-                    bound = e;
-                    cancelOnServer(conn);
-                    stopped = true;
-                }
-            }
-            break;
         case PGRES_TUPLES_OK:
             // A query without rows sends only this result, which still names the columns.
             setColumns(r);
@@ -515,13 +547,8 @@
             }
             break;
         }
-        PQclear(r);
-    }
-    // A limit is tested first because it also cancelled the query and would otherwise be reported
-    // as a stop.
-    if (bound)
-        throw *bound;
-    if (stopped || state == "57014") // cancelled by us or by the statement timeout
+    }
+    if (state == "57014") // cancelled by the statement timeout
         rc.throwStop();
     if (!error.isEmpty())
         throw ReportError(error);
